`zntx info` prints every problem it finds in an S-record or Intel HEX file. When thousands of lines share one fault, the one different problem is lost among them, and neither the text nor the JSON says how many problems there are of each kind.

Add an option, `--problems-per-kind N`, that lists only the first N problems of each kind; 0 lists none. With it, the text ends in a `kinds` section and the JSON gains `problem_count` and `problem_kinds`, giving count, number listed and first line per kind. Without it, output stays the same. The exit status still reflects every problem found. ELF and binary reports are unaffected.

The text report prints the total from `scan.issues.size()` and then walks `scan.issues` from front to back, one line of output per issue. The JSON report walks the same list inside its `problems` array. Neither has a bound, and neither groups anything. For a file with two or three faults that is exactly right, because each fault comes with its line.

The trouble starts when one cause damages many records. A tool that computes checksums wrongly gives one issue for every record it wrote, and a large image has many thousands of records. The report is then a long run of near-identical lines, and a single short record in the middle of them is practically invisible. The only figure given is the total, which says nothing about whether there is one fault or several.

Take an S-record file whose lines 2 to 1001 have wrong checksums and whose line 1002 is too short. At present the text says `problems  1001` and then prints 1001 lines, of which the last is the interesting one. The JSON holds 1001 objects, and a script that wants counts has to group them by `kind` itself.

The obvious remedy is a cap on the whole list, but it fails on this very example. The first 20 problems would all be checksums, and the short line would be cut off. What a person needs is a few samples of each sort, so the limit has to apply to each kind separately. `RecordIssue` already carries a `kind`, and `RecordProblemName` already gives it a stable name for scripts, so the grouping key exists and I don't need to invent a classification.

With a limit of 2, the same file gives `problems  1001`, then the entries for lines 2, 3 and 1002, then `kinds     2`. Below that come `checksum 1000 (first on line 2, 2 listed)` and `short-line 1 (first on line 1002, 1 listed)`. The total is still the full count, so nobody can mistake a shortened list for a nearly clean file.

I make the selection once, in `SelectProblems`, and hand its result to both printers. If each printer applied the limit in its own loop, the two outputs could drift apart, and the tallies would need a second pass in the JSON one, which prints them before the list. The function walks the issues in their existing order, so the listed ones stay in that order and are not regrouped by kind. Each kind gets a `KindTally` the first time it occurs, which also fixes its first line. A linear search through the tallies is enough, since the number of kinds is small however many issues there are.

The result holds pointers into `scan.issues` instead of copies. A `RecordIssue` has many fields, and an unlimited report would otherwise duplicate the whole list. The pointers stay valid because `scan` is a local object in `RunInfo` that is not changed after the scan and outlives the printing. The comment on `ProblemReport` states that requirement, as it is the one thing a later change could break.

The default has to be no limit. Scripts probably read the present output, and the `problems` array is documented by its use as the complete list. I therefore keep `nPerKind` at `kListAll`, the largest 64-bit value, unless the option is given. The same comparison, `tally->listed < nPerKind`, then serves both cases without a separate branch. The only other use of the sentinel is to set `bShowKinds`, which decides whether the tallies are printed at all. Someone who types that exact number as the limit gets the plain full listing, which is harmless.

Zero is a useful limit and not an error: it means that only the counts are wanted. No issue then satisfies the comparison, so the list is empty while every tally still counts. In JSON this gives `"problems":[]` next to a nonzero `problem_count`. That is why the total needs its own key: a script can no longer take the length of the array for it when a limit is in force.

In the text, the tallies come after the listing, because the end of a long report is what remains on a terminal. In JSON the order matters little, so the two keys go before `problems`, where a person looking at the raw object meets them first. Splitting the string that closes `ranges` and opens `problems` leaves the bytes unchanged when no limit is given: `],` followed by `"problems":[` is what the single call prints today.

An issue may have line 0, which stands for a problem of the whole file. The present text already omits the line number in that case, so the tally row must not say "first on line 0"; it says "in the whole file". The JSON keeps the number 0 in `first_line`, since the existing `line` key already prints it that way, and a script can treat both alike. A run of records past 29 bits is a single issue with a `lastLine`, so it counts as one problem here, just as it does in the total.

The exit status needs no change, and it must not get one. `RunInfo` returns `kExitDiffers` when `scan.issues` is not empty, and that tests the scan itself, not the selected list. A limit of 0 on a faulty file therefore still exits with 1. I say so in the comment above `InfoOptions`, because it would be easy to test the shortened list there by mistake.

ELF files go to `RunElfInfo`, which takes only the path and the JSON flag, and its report names the one problem that makes the reader refuse the file. A limit per kind has nothing to shorten there. A binary file has no records at all. I prefer to accept the option without effect for both over refusing it, so that a script can pass the same options for any file. The help text says which formats it applies to.

A test should first pin down that text and JSON without the option are the same as today for both a clean and a faulty file. Then, with a file like the one above, it should check that a limit of 2 lists lines 2, 3 and 1002 in that order and gives the counts 1000 and 1. A limit of 0 should give an empty list, the same counts and exit status 1. A clean file with a limit should print `kinds     0` and an empty `problem_kinds` array, with exit status 0. One case with a line 0 issue, such as a file without any record if the scan reports it that way, should cover the other wording. The JSON should be parsed by a real parser in each case, since the commas between the new keys are the likeliest slip.

@@ -10,9 +10,13 @@
 #include "zntx/info_elf.h"
 #include "zntx/progress.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zx {
 
@@ -23,11 +27,15 @@
 // S-records and Intel HEX, one scan gathers counts, ranges and problems into a RecordScan, which
 // PrintText or PrintJson then writes out. A ReportShape holds what differs between those two
 // formats, so that both printers serve both. Problems in the records don't stop the report but
-// change the exit status.
+// change the exit status, whether or not the report lists them all: SelectProblems picks the ones
+// that it lists.
 struct InfoOptions {
+    static constexpr uint64_t kListAll = UINT64_MAX;
+
     std::string strPath;
     std::string strFormat;
     bool bJson = false;
+    uint64_t nPerKind = kListAll;   // problems listed of each kind; any limit adds the tallies
 };
 
 // How a record format's report reads: the same fields in the same order for every format,
@@ -69,7 +77,74 @@
     return FormatHex8(scan.startAddress, HexCase::Upper);
 }
 
-void PrintText(const ReportShape& shape, ImageFormat format, const std::string& path, const RecordScan& scan)
+// One kind of problem in a file: how many there are, how many of them the report lists, and the
+// line of the first.
+struct KindTally {
+    RecordProblem kind = RecordProblem::None;
+    uint64_t count = 0;
+    uint64_t listed = 0;
+    uint64_t firstLine = 0;   // 0 for a problem of the whole file
+};
+
+// What a report says of a scan's problems. The listed ones point into the scan's issues, which
+// have to outlive this and stay unchanged.
+struct ProblemReport {
+    std::vector<const RecordIssue*> listed;   // in the scan's order
+    std::vector<KindTally> kinds;             // in the order the kinds first occur
+    bool bShowKinds = false;                  // a limit was given, so the tallies are printed
+};
+
+// Lists the first nPerKind problems of each kind and counts them all. The limit holds for each
+// kind by itself, so that thousands of wrong checksums cannot hide the one short line.
+ProblemReport SelectProblems(const std::vector<RecordIssue>& issues, uint64_t nPerKind)
+{
+    ProblemReport report;
+    report.bShowKinds = nPerKind != InfoOptions::kListAll;
+    for (const RecordIssue& issue : issues) {
+        // There are only a few kinds, however many issues, so a linear search is enough.
+        auto tally = std::find_if(report.kinds.begin(), report.kinds.end(),
+                                  [&issue](const KindTally& k) { return k.kind == issue.kind; });
+        if (tally == report.kinds.end())
+            tally = report.kinds.insert(tally, KindTally{issue.kind, 0, 0, issue.line});
+        ++tally->count;
+        if (tally->listed < nPerKind) {
+            ++tally->listed;
+            report.listed.push_back(&issue);
+        }
+    }
+    return report;
+}
+
+// The tallies as text. They follow the listing, because the end of a long report is what stays
+// on the terminal.
+void PrintKindsText(const ProblemReport& problems)
+{
+    std::printf("kinds     %zu\n", problems.kinds.size());
+    for (const KindTally& k : problems.kinds) {
+        std::string where = "in the whole file";
+        if (k.firstLine)
+            where = "first on line " + std::to_string(k.firstLine);
+        std::printf("  %s %" PRIu64 " (%s, %" PRIu64 " listed)\n", RecordProblemName(k.kind), k.count, where.c_str(),
+                    k.listed);
+    }
+}
+
+// The tallies as JSON keys, with a comma after the last. The total has a key of its own, because
+// the length of a limited "problems" array no longer tells it. A first_line of 0 means the whole
+// file, as "line" does in a problem.
+void PrintKindsJson(const ProblemReport& problems, uint64_t total)
+{
+    std::printf("\"problem_count\":%" PRIu64 ",\"problem_kinds\":[", total);
+    for (size_t i = 0; i < problems.kinds.size(); ++i) {
+        const KindTally& k = problems.kinds[i];
+        std::printf("%s{\"kind\":\"%s\",\"count\":%" PRIu64 ",\"listed\":%" PRIu64 ",\"first_line\":%" PRIu64 "}",
+                    i ? "," : "", RecordProblemName(k.kind), k.count, k.listed, k.firstLine);
+    }
+    std::printf("],");
+}
+
+void PrintText(const ReportShape& shape, ImageFormat format, const std::string& path, const RecordScan& scan,
+               const ProblemReport& problems)
 {
     std::printf("file      %s\nformat    %s\nlines     %" PRIu64 "\n", path.c_str(), shape.name, scan.lines);
     if (shape.bHeader && scan.hasHeader)
@@ -92,7 +167,8 @@
         std::printf("  %s-%s  %" PRIu64 " bytes\n", FormatHex8(s.start, HexCase::Upper).c_str(),
                     FormatHex8(s.end - 1, HexCase::Upper).c_str(), s.size());
     std::printf("problems  %zu\n", scan.issues.size());
-    for (const RecordIssue& issue : scan.issues) {
+    for (const RecordIssue* pIssue : problems.listed) {
+        const RecordIssue& issue = *pIssue;
         std::string where = path;
         if (issue.line)
             where += ":" + std::to_string(issue.line);
@@ -100,11 +176,15 @@
             where += "-" + std::to_string(issue.lastLine);
         std::printf("  %s: %s\n", where.c_str(), DescribeRecordIssue(format, issue).c_str());
     }
+    if (problems.bShowKinds)
+        PrintKindsText(problems);
 }
 
 // Keeps the keys the same for every file of a format: a missing header or start becomes null
-// instead of dropping its key, so scripts need not test whether it exists.
-void PrintJson(const ReportShape& shape, ImageFormat format, const std::string& path, const RecordScan& scan)
+// instead of dropping its key, so scripts need not test whether it exists. Only a limit on the
+// listed problems adds keys, and it adds them for a file without problems too.
+void PrintJson(const ReportShape& shape, ImageFormat format, const std::string& path, const RecordScan& scan,
+               const ProblemReport& problems)
 {
     std::printf("{\"file\":%s,\"format\":\"%s\",\"lines\":%" PRIu64 ",", JsonString(path).c_str(), shape.jsonName,
                 scan.lines);
@@ -130,9 +210,12 @@
                     FormatHex8(s.start, HexCase::Upper).c_str(), FormatHex8(s.end - 1, HexCase::Upper).c_str(),
                     s.size());
     }
-    std::printf("],\"problems\":[");
-    for (size_t i = 0; i < scan.issues.size(); ++i) {
-        const RecordIssue& issue = scan.issues[i];
+    std::printf("],");
+    if (problems.bShowKinds)
+        PrintKindsJson(problems, scan.issues.size());
+    std::printf("\"problems\":[");
+    for (size_t i = 0; i < problems.listed.size(); ++i) {
+        const RecordIssue& issue = *problems.listed[i];
         // A run of records past 29 bits spans lines; every other problem is on one.
         std::printf("%s{\"line\":%" PRIu64 ",\"last_line\":%" PRIu64, i ? "," : "", issue.line, issue.lastLine);
         std::printf(",\"kind\":\"%s\",\"message\":%s}", RecordProblemName(issue.kind),
@@ -191,10 +274,12 @@
     // count as an error here: they are collected in scan.issues.
     if (const uint32_t err = ScanRecordFile(format, o.strPath, scan, options))
         return Report(kExitInput, DescribeReadError(err).text, o.strPath);
+    const ProblemReport problems = SelectProblems(scan.issues, o.nPerKind);
     if (o.bJson)
-        PrintJson(shape, format, o.strPath, scan);
+        PrintJson(shape, format, o.strPath, scan, problems);
     else
-        PrintText(shape, format, o.strPath, scan);
+        PrintText(shape, format, o.strPath, scan, problems);
+    // The scan's own list decides, so a limit never makes a faulty file look clean.
     return scan.issues.empty() ? kExitOk : kExitDiffers;
 }
 
@@ -215,6 +300,10 @@
         ->required();
     sub->add_option("--format", o->strFormat, "read the file as srec, ihex, elf or bin whatever its name and content")
         ->check(CLI::IsMember({"srec", "ihex", "elf", "bin"}));
+    sub->add_option("--problems-per-kind", o->nPerKind,
+                    "list only the first N problems of each kind, and add how many there are of each kind and the "
+                    "line of the first (0 lists none and gives the counts alone); for S-record and Intel HEX files, "
+                    "without effect on others");
     sub->add_flag("--json", o->bJson, "print one JSON object instead of text");
     return {sub, [o] { return RunInfo(*o); }};
 }
